The benchmarks that list a directory, open a log and open a collection each report a single time per iteration. That time mixes several steps, such as building the window, filling it, painting it, scrolling and closing it. When one of these times grows, the report does not say which step is responsible.

With a new command-line option `--phases`, these three benchmarks should also report the average seconds of each step per iteration, and the steps together should cover the whole iteration. Without the option, the reports should stay as they are today.

The three benchmarks concerned each put a chain of different work into one iteration. `ListDirectory` shows the empty path and then the directory, selects everything, reads the selected names and handles the events. `OpenLog` builds `frmShowLogFile`, shows it, scrolls to the maximum and handles events again. `ListCollection` builds `frmShowCollection`, calls `FillListBox` and shows the window. The comments even say that opening and scrolling are deliberately part of the measured time. That is right for the total, but the total is all there is.

The collection shows why this matters. `FillListBox` is called before the window is shown, and the window also calls it by itself when it is resized. The first `show` probably delivers a resize event, so the file may well be read a second time during showing. One number per iteration cannot separate that from slow filling, whereas separate figures for filling and showing can.

The alternative suggested by the code is one benchmark per step, with `PauseTiming` and `ResumeTiming` around everything else. That would multiply the setup, and a scroll cannot be measured without building and showing the window first. The steps would also no longer add up to a total that is measured in the same run. User counters of the benchmark library fit better: the existing time stays the headline figure, and the parts stand beside it.

I put the measuring into a small class, `PhaseTimes`, which is created as the first statement of an iteration. Its constructor notes the time of `std::chrono::steady_clock`, and `End` adds the seconds since then to a named counter and starts the next part. The counters live in `state.counters` and carry `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. The loops therefore need no totals of their own and no reporting step after them.

The windows are local variables of the loop body, so they are destroyed at its closing brace, after the last statement that could call `End`. For a long log or a collection of 20,000 fields this may cost something, and leaving it out would make the parts fall short of the total. I therefore pass the name of the last part to the constructor and let the destructor of `PhaseTimes` end it. Locals are destroyed in reverse order, so an object created before the window outlives it, and `close_s` contains the destruction of the window. This depends on the order of the declarations, so the comment on the class has to say so. In `ListDirectory` no window is built inside the loop, and there the last part is simply the event handling, `show_s`.

The option stays off by default for two reasons. Extra counters change the reports, and someone may compare those with older ones. The CSV output of the library also probably insists that every counter is already present in the first run it prints, which would not hold for every choice of benchmarks. With `reportPhases` false, the constructor reads no clock and `End` returns at once, so no counter is created. What remains is a flag check or two per part, which means nothing next to work reported in milliseconds.

The option has to be recognised in `main`. `benchmark::Initialize` removes the arguments that it knows from `argv` and leaves the others, and `main` goes straight on to `RunSpecifiedBenchmarks` without complaining about what is left. Searching the remaining arguments after `Initialize` is therefore enough, and it does not disturb the library's own flags. Qt takes out its own arguments earlier, and `--phases` is not one of them.

Take `OpenLog` with the argument 10000. Today its report has the time per iteration and no counters, and `--phases` on the command line is silently ignored. Under the new lines the same call without the option gives the same report. With the option it gains `build_s`, `show_s`, `scroll_s` and `close_s`. If a run had two iterations that scrolled for 0.5 s and 0.7 s, the counter would hold 1.2 at the end, and the report would give 0.6.

The names end in `_s` because the values are seconds, while the benchmark time itself is shown in milliseconds. I keep seconds because the console output of the library probably shortens small counters with an SI suffix, so that a few milliseconds are still readable. Each `End` reads the clock again after updating the counter, so that the map lookup is not charged to the next part. That bookkeeping still falls into the total time when the option is on, but it is tiny next to building a window.

A check should pin down two things. Without `--phases`, the three benchmarks report no phase counters. With it, each reports its full set, `list_s`, `select_s` and `show_s` for the directory, for example, and the sum of the set comes close to the real time per iteration. The real time is the one to compare with, because `steady_clock` also counts time spent waiting, which CPU time leaves out.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <string_view>
 
 #include "app/file_list.h"
 #include "app/frmMain.h"
@@ -22,6 +24,38 @@
 namespace quiverion::bench {
 namespace {
 
+// Set by --phases: the benchmarks that fill a list or open a window also report the parts of an iteration.
+bool reportPhases = false;
+
+// Divides one iteration into parts and adds the seconds of each to a counter, which the library averages over the
+// iterations. Does nothing without --phases. Create it first in the iteration: it then outlives the window that is
+// built after it, and the last part contains the closing of that window.
+class PhaseTimes {
+ public:
+  // The first part begins here. `last` is the counter of the part that ends with the iteration.
+  PhaseTimes(benchmark::State& state, const char* last) : state_(state), last_(last) {
+    if (reportPhases) begin_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseTimes() { End(last_); }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Ends the current part, whose seconds go to `counter`, and begins the next one.
+  void End(const char* counter) {
+    if (!reportPhases) return;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += seconds.count();
+    begin_ = std::chrono::steady_clock::now();  // the lines above belong to no part
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* last_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 // The listing measured is of `range(0)` empty files.
 void ListDirectory(benchmark::State& state) {
   const ScratchDirectory directory;
@@ -32,12 +66,15 @@
   list.resize(300, 400);
   list.show();
   for (auto _ : state) {
+    PhaseTimes phases(state, "show_s");
     // Showing the empty path first means the directory is shown anew in every iteration instead of
     // staying shown from the last one.
     list.ShowDirectory("");
     list.ShowDirectory(directory.File(""));
+    phases.End("list_s");
     list.selectAll();
     benchmark::DoNotOptimize(list.SelectedNames());
+    phases.End("select_s");
     QApplication::processEvents();
   }
 }
@@ -61,15 +98,19 @@
   const auto files = MakeSystemFileSystem();
   test::ScriptedUi ui;
   for (auto _ : state) {
+    PhaseTimes phases(state, "close_s");
     // The window is built inside the loop, so opening it is part of the measured time.
     frmShowLogFile window(text, "Log.rtf", *files, ui);
+    phases.End("build_s");
     window.show();
     QApplication::processEvents();
+    phases.End("show_s");
     auto* const box = window.findChild<QPlainTextEdit*>("RichTextBox");
     // Scrolling to the maximum and handling events once more makes the end of the log part of each
     // iteration.
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     QApplication::processEvents();
+    phases.End("scroll_s");
   }
 }
 BENCHMARK(OpenLog)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -196,11 +237,15 @@
   RunLog log;
   Session session(*files, ui, log, clock);
   for (auto _ : state) {
+    PhaseTimes phases(state, "close_s");
     // Builds, fills and shows the window for 20,000 fields of 20 x 10 within each iteration.
     frmShowCollection window(session.context, directory.File("s.col"));
+    phases.End("build_s");
     window.FillListBox();
+    phases.End("fill_s");
     window.show();
     QApplication::processEvents();
+    phases.End("show_s");
   }
 }
 BENCHMARK(ListCollection)->Unit(benchmark::kMillisecond);
@@ -217,5 +262,9 @@
   // Runs after the QApplication is built, which removes the Qt arguments it recognises from argc
   // and argv, so the benchmark library parses what remains.
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments that it does not know, among them the one of this program.
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--phases") quiverion::bench::reportPhases = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
